The modelled 8254 silently ignores its read-back command on port 0x43. A program that asks for channel 2's status and then reads port 0x42 gets a byte of the count instead, and its later count reads are out of step. Make read-back work for channel 2: latch the count, the status or both as the command asks, with the status read first. The status should give the programmed mode, whether a whole count has arrived, and the output level: live for the square wave and mode 0, high in the other modes. Before any mode word the command should still do nothing. Tones must not change.

On an 8254, a write to port 0x43 with both top bits set is the read-back command, and not a mode word. Here write_mode returns at once for anything whose top two bits are not 2, and its comment says outright that read-back is not modelled. For channels 0 and 1 that is reasonable, because they do not exist in the model. Read-back can name channel 2, however, and channel 2 is the one that is modelled.

Dropping the command is worse than it looks, because the program goes on to read port 0x42. It expects a status byte there, but read_count knows only the count and the latched copy of the count. The program therefore takes half of the count for a status. In low-then-high access that read probably also advances the byte order, so the count bytes that follow arrive swapped.

Take a concrete case: mode word 0xB6, then 0xA9 and 0x04 on 0x42, so the count is 0x04A9, with the gate low. The program writes 0xC8, which asks for both status and count of channel 2, and reads three times. Today the command vanishes and the reads give 0xA9, 0x04 and 0xA9. The program believes that the status is 0xA9 and the count is 0xA904.

With the command handled, the first read gives 0xB6. The low six bits, 0x36, are the mode word as stored, bit 6 is clear because a whole count has arrived, and bit 7 is set because a square wave without its gate rests high. The next two reads give 0xA9 and 0x04, which is the correct count. If the gate is high instead, the status is 0xB6 or 0x36 according to the half of the wave in which the command arrives.

The two latch bits of the command are active low, which is easy to get backwards, so I name them KEEP_COUNT and KEEP_STATUS after what a set bit means. With those names, 0xE8 latches only the status, 0xD8 latches only the count, and 0xF8 latches nothing. A command without the channel 2 bit stays without effect, as it is now.

Latching the count is exactly what the existing latch command does, including the rule that a second latch leaves an unread first one alone. I move that into latch_count and let both commands call it, so the rule stays in one place. The status gets the same rule through has_status: a second read-back before the status is read keeps the older byte. A new mode word discards an unread status, just as it already discards a latched count.

The mode bits and the null-count bit come straight from mode_word and loaded. The output bit is the real work, because nothing in the present state says where channel 2 is within its period. A constant value would be simpler, but a program that polls the status for an edge of the wave, or for the end of a mode 0 count, would wait forever. I therefore want the level to follow the clock.

One alternative is to derive the level from the recorded changes of the speaker. That does not fit, because the condition in current_tone needs both bits of 0x61, while channel 2 runs as soon as its gate bit alone is set. A program can run the timer with the speaker disconnected, and the status must still be right then. A small separate state is more honest: cycles, the periods counted so far, and counted_to, the time up to which they are counted.

run_count advances cycles at the rate in force and has to run before a write changes that rate, so CVI_outp calls it ahead of its switch. The read-back command is itself a write, so the level is current at the moment when the status is latched. No thread or timer is needed, and CVI_outp already holds the model's lock at that point.

The modes differ in what restarts the count. For a square wave, a rising gate begins a new period, while a new count in mid-wave keeps the position within the period. In mode 0 the gate only pauses the count, and each new count starts from the beginning. The first byte of a two-byte count also has to stop mode 0 until the second byte arrives; otherwise the old count could run out in between and raise the output. The counting function holds that condition.

For mode 0, an example is mode word 0xB0 followed at once by 0xE8. Today the next read gives a byte of whatever count is held. With the change it gives 0x70: stored mode 0x30, null count set, output low. Once 0xFF and 0xFF are loaded and the gate is high, a fresh status is 0x30 until 65535 clocks of 1193180 Hz have passed, about 55 ms, and 0xB0 after that.

I leave the other modes' output at high. Modes 2, 4 and 5 drop it for a single input clock, which a polling program would hardly ever catch. Mode 1 gives a longer pulse triggered by the gate, but getting it right when the count is rewritten during the pulse needs more state than this command justifies. The comment on output_high states this limit. Before the first mode word, read_back does nothing, because there is no mode to report and no access order in which to return a count.

Existing callers should notice nothing. The code in util/tone.cpp writes a mode word, two count bytes and the speaker bits, and reads back only port 0x61, whose stored value is still the byte written. In current_tone only the spelling of the mode lookup changes, since channel_mode returns the same three bits. The order of count bytes is also untouched, because a status read returns before the access mode is consulted.

Tests should pin down the exact sequences: 0xC8 giving status, low byte, high byte; 0xE8 giving one status byte and then an undisturbed count, also when it comes between the two count bytes; and 0xD8 giving the count that was held before a later reload. Further cases are 0xF6 after mode word 0xB6 without a count, and a repeated status latch that keeps the first byte. With the gate low the square wave's level is fixed, so those checks need no timing. For mode 0, the largest count and a Delay of 0.1 seconds leave enough margin to see the output rise.

@@ -25,6 +25,21 @@
     AMPLITUDE = 8000,      // of the rendered square wave, of 32767
 };
 
+// The read-back command on port 0x43: both top bits set, and below them what to
+// latch for which channels. Its two latch bits are active low.
+enum {
+    READ_BACK = 3,         // bits 7 and 6
+    KEEP_COUNT = 0x20,     // clear: latch the count
+    KEEP_STATUS = 0x10,    // clear: latch the status byte
+    READ_CHANNEL2 = 0x08,  // set: the command is for channel 2
+};
+
+// The status byte's bits above the six of the mode word.
+enum {
+    STATUS_OUTPUT = 0x80,  // channel 2's output is high
+    STATUS_NULL = 0x40,    // no whole count since the mode word
+};
+
 // Access modes of a mode word (bits 5 and 4).
 enum { LATCH = 0, LOW_ONLY = 1, HIGH_ONLY = 2, LOW_HIGH = 3 };
 
@@ -42,6 +57,10 @@
 int low_byte = 0;
 bool latched = false;       // a latch command froze `latch` for reading
 int latch = 0;
+bool has_status = false;    // a read-back command froze `status` for reading
+int status = 0;             // read once, ahead of any count
+double cycles = 0;          // periods channel 2 has counted since it started
+double counted_to = 0;      // the time `cycles` belongs to
 bool read_high = false;     // LOW_HIGH reads: the high byte comes next
 int speaker_port = 0;       // port 0x61 as last written
 double tone = 0;            // what the speaker sounds now, Hz
@@ -68,13 +87,62 @@
     return count ? count : 65536;
 }
 
+int channel_mode(void) { return (mode_word >> 1) & 7; }
+
+// Whether channel 2 counts now: it has a whole count and its gate is high. In
+// mode 0 the first byte of a new count stops it until the second arrives.
+bool counting(void)
+{
+    if (!loaded || !(speaker_port & GATE2))
+        return false;
+    return channel_mode() != 0 || !low_pending;
+}
+
+// Before a write: brings `cycles` up to the present at the rate in force so
+// far, which the write may change.
+void run_count(void)
+{
+    double now = now_seconds();
+    if (counting())
+        cycles += (now - counted_to) * double(TIMER_CLOCK) / double(period());
+    counted_to = now;
+}
+
+// Channel 2's output as of the last run_count(). Mode 0 holds it low until the
+// count has run out. A square wave starts each period high and is low for the
+// second half; while it does not count it rests high. The pulses of the other
+// modes are not modelled: their output rests high.
+bool output_high(void)
+{
+    switch (channel_mode()) {
+    case 0:
+        return cycles >= 1;
+    case 3:
+    case 7:
+        return !counting() || cycles - std::floor(cycles) < 0.5;
+    default:
+        return true;
+    }
+}
+
+// What a read-back command reports of channel 2 besides its count.
+int status_byte(void)
+{
+    int byte = mode_word;
+    if (output_high())
+        byte |= STATUS_OUTPUT;
+    if (!loaded)
+        byte |= STATUS_NULL;
+    return byte;
+}
+
 // The speaker sounds when both bits of 0x61 are set and channel 2 runs a square
 // wave (mode 3, also coded as 7) with a count loaded. In every other state its
 // output stands still (high while the gate is low or no count has arrived), and
 // a speaker held still is silent.
 double current_tone(void)
 {
-    int mode = (mode_word >> 1) & 7;
+    int mode = channel_mode();
     if ((speaker_port & (GATE2 | SPEAKER_DATA)) != (GATE2 | SPEAKER_DATA) || !loaded ||
         (mode != 3 && mode != 7))
         return 0;
@@ -93,15 +161,39 @@
     return true;
 }
 
+// Freezes the count for reading; one frozen earlier and not yet read stays.
+void latch_count(void)
+{
+    if (!latched) {
+        latched = true;
+        latch = count;
+    }
+}
+
+// The read-back command: freezes channel 2's status, its count or both. Like
+// the count, a status not yet read stays.
+void read_back(int byte)
+{
+    if (!(byte & READ_CHANNEL2) || access_mode() == LATCH)
+        return;  // only for channels not modelled, or no mode word yet
+    if (!(byte & KEEP_STATUS) && !has_status) {
+        has_status = true;
+        status = status_byte();
+    }
+    if (!(byte & KEEP_COUNT))
+        latch_count();
+}
+
 void write_mode(int byte)
 {
+    if ((byte >> 6) == READ_BACK) {
+        read_back(byte);
+        return;
+    }
     if ((byte >> 6) != 2)
-        return;  // channels 0 and 1 and the read-back command are not modelled
+        return;  // channels 0 and 1 are not modelled
     if (((byte >> 4) & 3) == LATCH) {
-        if (!latched) {
-            latched = true;
-            latch = count;
-        }
+        latch_count();
         return;
     }
     // A mode word stops the channel until its new count is complete.
@@ -109,11 +201,15 @@
     loaded = false;
     low_pending = false;
     latched = false;
+    has_status = false;
     read_high = false;
+    cycles = 0;
 }
 
 void write_count(int byte)
 {
+    if (channel_mode() == 0)
+        cycles = 0;  // mode 0 runs every new count from its beginning
     switch (access_mode()) {
     case LOW_ONLY:
         count = byte;
@@ -138,10 +234,24 @@
     }
 }
 
-// Reads the count as programmed (the model's counter does not run), or the
-// latched copy once, in the bytes the access mode names.
+// A rising gate starts a square wave's period anew; mode 0 goes on from where
+// the falling gate stopped it.
+void write_speaker(int byte)
+{
+    if ((byte & GATE2) && !(speaker_port & GATE2) && channel_mode() != 0)
+        cycles = 0;
+    speaker_port = byte;
+}
+
+// Reads a latched status byte once, ahead of any count. Otherwise reads the
+// count as programmed (the model does not count it down), or the latched copy
+// once, in the bytes the access mode names.
 int read_count(void)
 {
+    if (has_status) {
+        has_status = false;
+        return status;
+    }
     int value = latched ? latch : count;
     int byte;
     switch (access_mode()) {
@@ -174,6 +284,7 @@
     bool changed;
     {
         std::lock_guard<std::mutex> hold(model);
+        run_count();
         switch (port) {
         case PORT_MODE:
             write_mode(byte);
@@ -182,7 +293,7 @@
             write_count(byte);
             break;
         case PORT_SPEAKER:
-            speaker_port = byte;
+            write_speaker(byte);
             break;
         default:
             break;  // no other port is modelled; writes to it go nowhere
